A text that contains a count can only be worded one way. An entry such as "%1% coins left" reads "1 coins left" when the argument is "1", and a string sheet has no means of giving a separate wording for one.

Let an entry choose between two wordings by an argument: "%1?coin|coins%" should read "coin" when argument 1 is "1" and "coins" for any other value, with the same form for arguments 2 to 5. Malformed choices should still fail the lookup, and existing entries must read as they do now.

Substitute() currently knows two kinds of non-empty reference. If the reference consists of digits only, it is an argument number and the argument's text goes into the result. Anything else is taken as a label and searched for in mStrings, and an unknown label makes the function return false. Neither kind lets the wording around a number depend on the number itself.

The consequence shows with an ordinary entry. Take "%1% coins left" with the argument "3": the result is "3 coins left", which is right. With the argument "1" the same entry gives "1 coins left". The sheet cannot repair that, because the only thing the argument controls is the text that replaces "%1%".

A caller could work around this by keeping two labels and picking one before it calls Lookup(). That puts a language rule into game code, and it has to be repeated wherever a count is shown. The sheet is where the wording lives, so the choice belongs there too. It also means that no caller has to change and that the signature of Lookup() stays as it is.

The form I settle on is a reference made of an argument number, a question mark, the wording for one, a vertical bar and the wording for everything else. None of these characters needs escaping in XML, so the text can be typed into a spreadsheet cell as it is. The percent signs keep their role as delimiters, so the scanning loop needs no second kind of bracket.

With the entry "%1% %1?coin|coins% left" and the argument "1", the present lines insert "1" for the first reference and then reach "1?coin|coins". That reference is 12 bytes long and starts with only one digit, so it is not an argument number. The label search finds nothing under that name, Substitute() returns false and the player gets the "#####" marker. Under the new lines the result is "1 coin left", and with the argument "3" it is "3 coins left".

The order of the checks matters for compatibility. I keep the digits-only test first and the label search second, and I try the choice only when the label search fails. A sheet that happens to contain a label spelled like a choice therefore keeps its meaning. Every reference that reaches the new branch is one that makes the lookup fail today, so the new form cannot alter an entry that currently resolves.

The argument has to be resolved the same way in both places. An argument that begins with a percent sign is itself a reference: "%NAME%" stands for the text stored under NAME, and "%%" stands for one sign. If the choice compared the raw argument instead, "%1%" could print "1" from a stored text while the choice next to it took the plural. For that reason I move the argument handling into ResolveArgument(), which hands back the text, and both branches call it.

The number check moves as well, into ArgumentIndex(). It keeps the rule that more than nine digits count as 0 and are refused, and it returns -1 for any number outside 1 to 5. Since that bound is then written away from the array in Lookup(), I name it kArgumentCount and use the name for the array size too. Otherwise the check and the array could drift apart without anyone noticing.

The comparison is with the text "1" and nothing looser. Arguments are strings, and a caller may pass a number with a thousands separator or a unit behind it. Converting with ToInt() would probably accept some of those, such as "1 of 5", as one. The exact comparison sends "0", "01", "1.0" and "1,000" to the second wording, which is easy to explain to whoever writes the sheet.

An empty argument also takes the second wording. Several callers, such as the movie host, call Lookup() with a label alone, so all five arguments are empty for them. A digits-only reference with an empty argument inserts nothing today and does not fail, and I do not want the choice to be stricter than that. The other failure remains: an argument like "%IDS_MISSING%" with no such label fails the lookup in a choice just as it does in a plain reference.

SplitChoice() is strict about the shape. It wants at least one digit, then the question mark, then exactly one bar. "%1?coin%" has no bar and "%1?a|b|c%" has two, so both still fail and show the marker, which is better than silently dropping part of a translator's text. An empty wording is allowed, so "coin%1?|s%" works and gives "coin" or "coins". A further question mark inside a wording is harmless, because only the one directly behind the digits separates.

An unclosed percent needs its own condition. In that case close is negative and the reference is the whole rest of the entry, while scanning continues directly behind the sign. Accepting a choice there would insert a wording and then print the raw "1?coin|coins" after it. I therefore require a closing sign, and such an entry keeps failing as it does now.

The wordings go in exactly as written. They cannot hold a percent reference of their own, because the next percent sign ends the choice. The number is thus written as its own "%1%" beside the choice, as in the example above. Two wordings do not cover languages with several plural forms, but they fit the need here, and a richer rule would have to know the language, for which the table has no input. The header's comment on the percent forms stays true, though it will not mention the new one, so it deserves a sentence of its own later.

A test should load an entry with a choice and check the arguments "1", "3", "0" and an empty one. It should also pin a choice on argument 5, a refused one on argument 6, an argument given as "%NAME%" whose stored text is "1", an empty first wording, and the malformed shapes with no bar, two bars and no closing sign. One more case should store a label spelled "1?a|b" and check that its text still wins. The plain "%1%" cases deserve a repeat as well, since their code moves into the two helpers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +21,12 @@
 // Loading passes the file's bytes to LoadText(), which inflates them if needed and scans for row
 // and cell markers without building an XML tree. Lookup() has Substitute() expand the percent
 // references in an entry, and shows a fixed marker when the label or something it refers to cannot
-// be resolved. CollectFlashStrings() picks out entries by the form of their label.
+// be resolved. Besides arguments and other labels, a reference can be a choice by count:
+// "%1?coin|coins%" reads "coin" when argument 1 is "1" and "coins" otherwise.
+// CollectFlashStrings() picks out entries by the form of their label.
 constexpr char kMissingText[] = "#####";
+constexpr char kDigits[] = "0123456789";
+constexpr int kArgumentCount = 5;
 
 // The text of the cell whose "<Data" is the first at or after from and
 // before rowEnd: what lies between the next ">" and the next "<". from moves
@@ -43,6 +48,55 @@
     bool startsWithEntity = false;
     DecodeXmlEntities(decoded.data(), length, startsWithEntity);
     cell = TString(decoded.data(), static_cast<unsigned>(length));
+    return true;
+}
+
+// The index, from 0, of the argument that a reference's digits name, or -1
+// when the number lies outside 1 to kArgumentCount.
+int ArgumentIndex(const TString& digits)
+{
+    // Nine digits always fit an int; longer numbers become 0 and are refused with the others
+    // outside the range.
+    const int number = digits.Length() <= 9 ? digits.ToInt() : 0;
+    return number >= 1 && number <= kArgumentCount ? number - 1 : -1;
+}
+
+// The text an argument stands for. An argument that begins with a percent
+// sign is a reference itself: "%NAME%" gives the text stored under NAME, "%%"
+// gives one sign, and other forms are refused.
+bool ResolveArgument(const std::map<TString, TString>& strings, const TString& argument, TString& text)
+{
+    if (argument.CharAt(0) != '%') {
+        text = argument;
+        return true;
+    }
+    if (argument == TString("%%")) {
+        text = TString("%");
+        return true;
+    }
+    const unsigned length = argument.Length();
+    if (length <= 2 || argument.CharAt(length - 1) != '%')
+        return false;
+    const auto named = strings.find(argument.Substring(1, static_cast<int>(length) - 2));
+    if (named == strings.end())
+        return false;
+    text = named->second;
+    return true;
+}
+
+// Takes a choice by count, "n?one|other", apart; false when the reference
+// does not have that form with exactly one bar. Either wording may be empty.
+bool SplitChoice(const TString& reference, TString& digits, TString& one, TString& other)
+{
+    const int mark = static_cast<int>(std::strspn(reference.CStr(), kDigits));
+    if (mark == 0 || reference.CharAt(static_cast<unsigned>(mark)) != '?')
+        return false;
+    const int bar = reference.FindChar('|', 0, mark + 1);
+    if (bar < 0 || reference.FindChar('|', 0, bar + 1) >= 0)
+        return false;
+    digits = reference.Substring(0, mark);
+    one = reference.Substring(static_cast<unsigned>(mark) + 1, bar - mark - 1);
+    other = reference.Substring(static_cast<unsigned>(bar) + 1);
     return true;
 }
 
@@ -111,7 +165,7 @@
                           const TString& argument2, const TString& argument3, const TString& argument4,
                           const TString& argument5) const
 {
-    const TString arguments[5] = {argument1, argument2, argument3, argument4, argument5};
+    const TString arguments[kArgumentCount] = {argument1, argument2, argument3, argument4, argument5};
     // Also false when the label exists but one of its references cannot be resolved; the log then
     // names the outer label.
     if (!Substitute(out, label, arguments)) {
@@ -166,34 +220,31 @@
             result.AppendChar('%');
             continue;
         }
-        const char* name = reference.CStr();
-        if (std::strspn(name, "0123456789") == reference.Length()) {
-            // Nine digits always fit an int; longer numbers become 0 and are refused with the
-            // others outside 1 to 5.
-            const int number = reference.Length() <= 9 ? reference.ToInt() : 0;
-            if (number < 1 || number > 5)
+        if (std::strspn(reference.CStr(), kDigits) == reference.Length()) {
+            const int index = ArgumentIndex(reference);
+            TString value;
+            if (index < 0 || !ResolveArgument(mStrings, arguments[index], value))
                 return false;
-            const TString& argument = arguments[number - 1];
-            const unsigned argumentLength = argument.Length();
-            // An argument that begins with a percent sign is a reference itself: "%NAME%" inserts
-            // the text stored under NAME, "%%" gives one sign, and other forms fail the lookup.
-            if (argument.CharAt(0) != '%') {
-                result.Append(argument);
-            } else if (argument == TString("%%")) {
-                result.AppendChar('%');
-            } else if (argumentLength > 2 && argument.CharAt(argumentLength - 1) == '%') {
-                const auto named = mStrings.find(argument.Substring(1, static_cast<int>(argumentLength) - 2));
-                if (named == mStrings.end())
-                    return false;
-                result.Append(named->second);
-            } else {
+            result.Append(value);
+            continue;
+        }
+        const auto named = mStrings.find(reference);
+        if (named == mStrings.end()) {
+            // Only a reference that names no label can be a choice. An unclosed percent leaves
+            // close negative and is refused: its text would be scanned again behind the wording.
+            TString digits;
+            TString one;
+            TString other;
+            if (close < 0 || !SplitChoice(reference, digits, one, other))
                 return false;
-            }
-            continue;
-        }
-        const auto named = mStrings.find(reference);
-        if (named == mStrings.end())
-            return false;
+            const int index = ArgumentIndex(digits);
+            TString count;
+            if (index < 0 || !ResolveArgument(mStrings, arguments[index], count))
+                return false;
+            // Anything but exactly "1", an empty argument included, takes the second wording.
+            result.Append(count == TString("1") ? one : other);
+            continue;
+        }
         // The text goes in as stored, without expanding references inside it, so entries that name
         // each other cannot loop.
         result.Append(named->second);
